With RTU over TCP, serial converters can pass a few stray bytes on behind an answer, such as noise from the line turning around. Today the whole received run is handed on as the frame, so a good answer usually fails its CRC and is lost after a pointless wait. We want a complete, CRC-valid answer to a standard read or write, or an exception answer, to be accepted when one to four stray bytes follow it, without those bytes. Two answers run together must still be handed on whole, and serial RTU must behave as before.

The RTU over TCP entry uses `CopyFrameOfTransaction` for `unwrap`, and that function ignores the transaction id and passes everything to `CopyFrame`. Whatever arrived on the connection therefore becomes the RTU frame, and its length is the number of bytes received, capped by the destination. That is right when the bytes are exactly one answer. When anything follows the answer, the CRC is no longer where a reader of the frame expects it.

Take a read answer of 01 03 02 00 0A 38 43, where 38 43 is the correct CRC, followed by one stray FF. The present `unwrap` returns 8 and copies all eight bytes. A CRC check over those eight bytes fails, although the first seven are a perfect answer. Because `waits_for_rest_of_answer` is true for this entry, the failure also leads to one more wait for bytes that are not coming. With the new function the result is 7 and the FF is gone.

An RTU answer carries enough information to tell where it ends, at least for the standard functions. Functions 0x01 to 0x04 give a byte count in the third byte, so the length is three bytes plus that count plus two for the CRC. The write answers 0x05, 0x06, 0x0F and 0x10 are eight bytes long, and an answer with the error bit 0x80 set is five. For any other function I have no reliable length, so `AnswerLength` returns 0 and the bytes go through as they do now.

The computed length alone is not a good enough reason to cut. A device might use the count byte in its own way, and shortening its frame blindly would break an answer that works today. So I only cut when the CRC holds over the shortened frame. The headers that this code includes declare no CRC function, so I add a small bitwise one in the anonymous namespace. It runs over the frame including its CRC, low byte first, and expects a remainder of zero. If the program has a CRC helper elsewhere, which is likely, the two could be merged later, but that should be checked separately.

I considered first testing whether the whole run has a valid CRC and leaving it alone if so. That would miss a common tail: once the remainder is zero, further 00 bytes keep it at zero. The example answer followed by 00 instead of FF passes a CRC check at eight bytes, yet it is still one byte too long. Testing the shortened frame directly handles both tails in the same way and returns 7 for each.

The size of the tail needs a limit as well. RTU has no transaction id, so if a late answer and the current one arrive together, taking the first would quietly deliver the wrong data. The shortest complete answer is the five-byte exception, so I only treat a tail of fewer than five bytes as stray. Two copies of the seven-byte example give 14 bytes with a tail of 7, and `unwrap` still returns all 14. A late answer followed by just the first few bytes of the next one would be accepted, but a late answer arriving alone is already copied through today, so this is no new kind of risk.

Answers that arrive in pieces must keep working, since that is why this entry waits. For 01 03 02 00 0A the computed length is 7 and only five bytes are there, so nothing is cut, the result is 5 as before, and the CRC failure still leads to the wait. Fewer than three bytes give no length at all, which also keeps the read of the count byte within the data.

I leave the serial entry on `CopyFrameOfTransaction`. The need comes from converters that feed a TCP stream, and the wasted wait belongs to the TCP entry only. The `wrap` direction also stays a plain copy, because a request we build has no tail. A device picks its entry through `FramingOf` with its transport mode, so this choice takes effect without any new setting. The comments that say both RTU entries copy unchanged in both directions have to be corrected.

Tests should pin the example with FF and with 00, both giving 7, and the doubled answer giving 14. An exception answer and a write answer with a tail of four bytes should be shortened, while a tail of five should not. I would also cover a partial answer, an unknown function and a shortened frame with a wrong CRC, all of which come back unchanged. Finally, the same FF example through `kRtuFraming` should still return 8.

@@ -1,7 +1,8 @@
 /*
  * Defines the three framing entries and picks one by transport mode. The RTU and RTU-over-TCP
- * entries copy frames through unchanged in both directions, ignore any transaction id and differ
- * only in waiting for the rest of an answer. Their slave-side assembly reuses the RTU assemblers
+ * entries copy frames through and ignore any transaction id. RTU over TCP also waits for the rest
+ * of an answer and drops a few stray bytes behind one; apart from that, both copy frames
+ * unchanged in both directions. Their slave-side assembly reuses the RTU assemblers
  * and wraps each frame as a request with 0 beside it. The Modbus TCP entry takes its functions
  * from the MBAP code.
  */
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Unit, function and byte count in front of the data of a read answer.
+constexpr size_t kReadAnswerHeaderSize = 3;
+constexpr size_t kCrcSize = 2;
+// Unit, function, two 16-bit fields and CRC.
+constexpr size_t kWriteAnswerSize = 8;
+// Unit, function, exception code and CRC: no complete answer is shorter.
+constexpr size_t kShortestAnswer = 5;
+
 // Copies as much of the frame as the destination holds and returns that count. An empty source
 // gives 0, which callers read as nothing made.
 size_t CopyFrame(Bytes from, std::span<uint8_t> to) {
@@ -24,6 +33,40 @@
 
 size_t CopyFrameOfTransaction(Bytes from, uint8_t /*transaction_id*/, std::span<uint8_t> to) {
   return CopyFrame(from, to);
+}
+
+// The length, CRC included, that an answer states by its function and byte count; 0 when it is too
+// short to tell or its function is not a standard read or write.
+size_t AnswerLength(Bytes answer) {
+  if (answer.size() < kReadAnswerHeaderSize) return 0;
+  const uint8_t function = answer[1];
+  if ((function & 0x80) != 0) return kShortestAnswer;
+  if (function >= 0x01 && function <= 0x04) return kReadAnswerHeaderSize + answer[2] + kCrcSize;
+  const bool is_write =
+      function == 0x05 || function == 0x06 || function == 0x0F || function == 0x10;
+  return is_write ? kWriteAnswerSize : 0;
+}
+
+// The CRC taken over a frame and its own CRC, low byte first, leaves 0.
+bool CrcHolds(Bytes frame) {
+  uint32_t crc = 0xFFFF;
+  for (const uint8_t byte : frame) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+  }
+  return crc == 0;
+}
+
+// Leaves out stray bytes behind a CRC-valid answer. A tail long enough to be an answer itself is
+// kept: without a transaction id nothing tells which of the two belongs to the request.
+size_t UnwrapOverTcp(Bytes wire, uint8_t /*transaction_id*/, std::span<uint8_t> rtu) {
+  const size_t length = AnswerLength(wire);
+  const bool has_stray_tail = length != 0 && wire.size() > length &&
+                              wire.size() - length < kShortestAnswer &&
+                              CrcHolds(wire.first(length));
+  return CopyFrame(has_stray_tail ? wire.first(length) : wire, rtu);
 }
 
 size_t CopyAnswer(uint16_t /*trans_id*/, Bytes rtu_answer, std::span<uint8_t> wire) {
@@ -61,10 +104,10 @@
                            .request_to_rtu = &MbapToRtu,
                            .wrap_answer = &WrapMbapAnswer};
 // Unlike serial RTU, an answer that fails its CRC here is waited on once more, because TCP may
-// deliver it in pieces.
+// deliver it in pieces. Stray bytes that a serial converter passes on behind an answer are dropped.
 const Framing kRtuOverTcpFraming{.name = "RTU over TCP",
                                  .wrap = &CopyFrameOfTransaction,
-                                 .unwrap = &CopyFrameOfTransaction,
+                                 .unwrap = &UnwrapOverTcp,
                                  .waits_for_rest_of_answer = true,
                                  .assemble = &AssembleOverTcp,
                                  .request_to_rtu = &CopyFrame,
